The CAN port tests say they check frames as a scope sees them, but they compare the bus only as text. A frame of the wrong duration, one off the bit grid, or extra idle time between queued frames would pass unnoticed.

We want the good frames in the board and peer traffic tests also checked for acknowledgement, bit timing and spacing, and frames that fail checked for the reason. Please also cover sends of every length from 0 to 8, board and peer contending for the bus, the peer returning after an absence, and the controller's own acknowledgement. Existing checks stay.

The opening comment promises frames "as the other node and a scope see them", yet the tests look at the bus through `bus_lines()`, which returns the text payloads of the timeline's `can` channel. A payload such as `board 123#0102030405060708` carries the sender, the identifier, the data and whether an acknowledgement was missing. It says nothing about when the frame started, how long it lasted or how far it was from the one before. Those are the things a scope would actually show.

The bench already records this. `CanBus::traffic()` keeps one `Traffic` entry per frame, with start and end in picoseconds, the sender, the frame, an `acked` flag and the `CanError` that ended it early. The bus header also states the rules: a frame starts on a 2 us bit boundary, lasts its real length including stuff bits, and leaves 3 bits of intermission. So the checks can be built on documented behaviour, with no change to the bench.

Take the back-to-back test as a concrete case. Today it sends `101#01` to `104#04` and compares four payload strings and the traces. If the second frame started 100 bit times after the first, the strings would still be identical and the test would pass. With the gaps measured, the expected values are 3, 3 and 3 bits, and a 100 in that list fails.

I put the measuring into the fixture next to `bus_lines()`, because most of the bus tests need it. `expect_good_frame` checks one entry: acknowledged, no error, start on the bit grid, and a duration of `frame_bits` times the bit time. `expect_good_traffic` applies that to every recorded frame, compares the list of senders and frames, and requires at least the intermission between neighbours. An alternative would be to parse times out of the timeline, but that only gives the moment a frame is reported, not its start.

The exact spacing stays a separate check. After a send that the firmware starts on its own, the gap depends on how quickly the next call comes, so only the lower bound is right there. Where frames are already waiting, as with the peer's queue or the three mailboxes released together, the next one should start as soon as the intermission is over, and those tests require exactly 3 bits.

For expected frames I compare `to_candump` text rather than whole `CanFrame` values. The structure always holds eight data bytes, and a short frame from a mailbox may carry leftovers beyond its length. Those bytes never reach the wire, so a comparison of the structures could fail for no good reason. The text form contains just what is sent.

Checking durations only against `frame_bits` has a weakness: the bus probably uses the same function, so a mistake in it would cancel out. The new test over lengths 0 to 8 therefore works out bounds by hand. A standard data frame has 44 bits plus 8 per data byte, and stuffing covers the first 34 plus the data, which allows at most `(33 + 8 * len) / 4` stuff bits. An empty frame must then lie above 44 and at or below 52 bits, and an 8-byte frame above 108 and at or below 132.

The lower bound is strict because of the chosen contents. Identifier `0x2A5` ends in a one and the control bits after it are zeros, so an empty frame already has a run of at least five equal bits. From length 1 on, the first data byte is zero and forces a stuff bit by itself. A wire length without stuffing would fail at each of the nine lengths.

In the acknowledged-frame test I also compare the board's time after the call with the end of the frame. A result of 0 should mean that the frame went out and was acknowledged, so `Can_Send_Msg` must not return before the frame is over. The test already finds the frame in the payloads directly after the call, so this makes explicit an order that it relies on.

Failed frames need a different check, because their length is cut at the error and followed by an error frame. I check that `acked` is false, that the error is `CanError::ack` and that the start is still on the grid. I leave the exact duration alone, since it depends on where the bus counts the error from, which would still have to be checked. A new test then brings the peer back: the first send returns 1, the next one returns 0, and mailbox 0 shows RQCP and TXOK. That pins down that one failure does not stop the port from sending.

Contention needs both nodes waiting at the same start of frame. The peer queues `7FF#` and `300#`, the board runs for 10 us so that the first frame is on the bus, and then the firmware sends `0x200`. When `7FF#` ends, the board and the peer start together and the lower identifier wins. The expected order is `7FF#`, `200#`, `300#`, and the peer's frame follows because the peer retries after it loses arbitration.

The frames in that test are empty on purpose. The firmware probably waits only a bounded time for an outcome, and the test must not depend on how long that is. An empty frame is at most 52 bits, so the rest of the first frame, the intermission and the board's own frame come to about 103 bits. The acknowledged 8-byte send takes at least 108 bits and returns 0, so the wait is known to be long enough.

I cover only the case where the board wins. With NART a frame that loses arbitration is probably given up after its single attempt, and which status bits and result follow would need checking first. The other side of acknowledgement is covered instead: with the controller held in initialisation mode the peer's `321#AABB` ends as `noack` and nothing is traced. After release, the same frame is acknowledged and traced as `Can Recv! ID:321` and `AA BB `. This shows that the acknowledgement comes from the controller and not from the peer itself.

The existing expectations keep their meaning. The count at the end of the interrupt test moves from `EXPECT_TRUE` on a comparison to `EXPECT_EQ`, so a failure prints both numbers, and the list of frames is checked beside it. Each new test starts from its own booted board through the fixture, so the recorded traffic begins empty. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -1,7 +1,11 @@
 // kestrel's CAN port on the virtual bus: what the controller is left with
 // after start-up, frames the board sends as the other node and a scope see
-// them, and frames the peer sends as the firmware takes them.
+// them, and frames the peer sends as the firmware takes them. The bus is
+// read twice: as the timeline's text, and as the recorded traffic, whose
+// start and end times give each frame's length and the gaps between frames.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 
 #include "board_support.hpp"
@@ -11,9 +15,13 @@
 namespace board_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
 using ::testing::MatchesRegex;
+using vboard::CanBus;
+using Traffic = vboard::CanBus::Traffic;
 
 constexpr uint32_t kCan = 0x40006400, kMcr = kCan + 0x00, kMsr = kCan + 0x04, kTsr = kCan + 0x08,
                    kRf0r = kCan + 0x0C, kIer = kCan + 0x14, kEsr = kCan + 0x18, kBtr = kCan + 0x1C,
@@ -38,6 +46,50 @@
   }
 
   std::vector<std::string> bus_lines() { return board.timeline().payloads("can"); }
+
+  // What a scope on the bus recorded: every frame so far, with its times.
+  const std::vector<Traffic> &traffic() { return can.bus()->traffic(); }
+
+  static std::string label(const Traffic &t) { return t.sender + " " + vboard::to_candump(t.frame); }
+
+  // A frame that went through: acknowledged, and as long as its bits.
+  static void expect_good_frame(const Traffic &t) {
+    SCOPED_TRACE(label(t));
+    EXPECT_TRUE(t.acked);
+    EXPECT_EQ(t.error, vboard::CanError::none);
+    EXPECT_EQ(t.start % CanBus::kBitTime, 0u) << "starts on a bit boundary";
+    EXPECT_EQ(t.end - t.start, vboard::frame_bits(t.frame) * CanBus::kBitTime) << "stuff bits included";
+  }
+
+  // A frame that ended in an error because no other node answered it.
+  static void expect_unacknowledged(const Traffic &t) {
+    SCOPED_TRACE(label(t));
+    EXPECT_FALSE(t.acked);
+    EXPECT_EQ(t.error, vboard::CanError::ack);
+    EXPECT_EQ(t.start % CanBus::kBitTime, 0u) << "starts on a bit boundary";
+  }
+
+  // Bit times from the end of each frame to the start of the next.
+  std::vector<uint64_t> gaps() {
+    std::vector<uint64_t> bits;
+    const std::vector<Traffic> &t = traffic();
+    for (size_t i = 1; i < t.size(); ++i) {
+      bits.push_back(static_cast<uint64_t>((t[i].start - t[i - 1].end) / CanBus::kBitTime));
+    }
+    return bits;
+  }
+
+  // The traffic is exactly `expected` ("board 123#01"), every frame good and
+  // at least the intermission after the one before.
+  void expect_good_traffic(const std::vector<std::string> &expected) {
+    std::vector<std::string> seen;
+    for (const Traffic &t : traffic()) {
+      seen.push_back(label(t));
+      expect_good_frame(t);
+    }
+    EXPECT_THAT(seen, ElementsAreArray(expected));
+    EXPECT_THAT(gaps(), Each(Ge(CanBus::kIntermissionBits)));
+  }
 
   std::vector<std::string> rtt_after(size_t seen) {
     board.poll_probe(true);
@@ -93,6 +145,9 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.value, 0u);
   EXPECT_THAT(bus_lines(), ElementsAre("board 123#0102030405060708"));
+  ASSERT_EQ(traffic().size(), 1u);
+  EXPECT_GE(board.now(), traffic().front().end) << "returns once the frame is over";
+  expect_good_traffic({"board 123#0102030405060708"});
   EXPECT_EQ(board.read32(kTsr) & 0x3u, 0x3u) << "mailbox 0: RQCP and TXOK";
   board.run_for(5ms);
   EXPECT_EQ(bus_lines().size(), 1u) << "sent once";
@@ -119,7 +174,36 @@
     expected.push_back(c.on_bus);
   }
   EXPECT_THAT(bus_lines(), ElementsAreArray(expected));
+  expect_good_traffic(expected);
   ASSERT_FALSE(board.halted()) << describe(*board.fault());
+}
+
+// Bounds worked out by hand: a standard data frame has 44 bits and its data;
+// stuffing covers the first 34 of them and the data, and adds at most one bit
+// per four after the first. Identifier and data hold runs of zeros, so that
+// every length needs at least one stuff bit.
+TEST_F(CanPort, EveryLengthLastsItsBitsOnTheWire) {
+  const std::vector<uint8_t> data = {0x00, 0xFF, 0x55, 0x0F, 0x80, 0x01, 0xF0, 0xAA};
+  std::vector<std::string> expected;
+  for (uint32_t len = 0; len <= 8; ++len) {
+    SCOPED_TRACE(len);
+    const auto r = send(0x2A5, data, len);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value, 0u);
+
+    vboard::CanFrame frame;
+    frame.id = 0x2A5;
+    frame.dlc = static_cast<uint8_t>(len);
+    std::copy_n(data.begin(), len, frame.data.begin());
+    expected.push_back("board " + vboard::to_candump(frame));
+
+    ASSERT_EQ(traffic().size(), len + 1u);
+    const Traffic &t = traffic().back();
+    const auto bits = static_cast<uint32_t>((t.end - t.start) / CanBus::kBitTime);
+    EXPECT_GT(bits, 44 + 8 * len);
+    EXPECT_LE(bits, 44 + 8 * len + (33 + 8 * len) / 4);
+  }
+  expect_good_traffic(expected);
 }
 
 TEST_F(CanPort, AloneOnTheBusTheSingleAttemptFails) {
@@ -134,6 +218,24 @@
   EXPECT_EQ(tsr & (1u << 26), 1u << 26) << "mailbox 0 empty again";
   EXPECT_EQ((board.read32(kEsr) >> 4) & 7u, 3u) << "acknowledgement error";
   EXPECT_EQ(board.read32(kEsr) >> 16 & 0xFFu, 8u) << "TEC";
+  ASSERT_EQ(traffic().size(), 1u);
+  expect_unacknowledged(traffic().front());
+}
+
+TEST_F(CanPort, PeerBackOnTheBusAcknowledgesTheNextFrame) {
+  peer.set_present(false);
+  const auto alone = send(0x123, {1}, 1);
+  ASSERT_TRUE(alone.ok()) << alone.error;
+  EXPECT_EQ(alone.value, 1u);
+  peer.set_present(true);
+  const auto answered = send(0x124, {2}, 1);
+  ASSERT_TRUE(answered.ok()) << answered.error;
+  EXPECT_EQ(answered.value, 0u);
+  EXPECT_EQ(board.read32(kTsr) & 0x3u, 0x3u) << "mailbox 0 again: RQCP and TXOK";
+  EXPECT_THAT(bus_lines(), ElementsAre("board 123#01 noack", "board 124#02"));
+  ASSERT_EQ(traffic().size(), 2u);
+  expect_unacknowledged(traffic().front());
+  expect_good_frame(traffic().back());
 }
 
 // With the controller held in initialisation mode (a debugger's write to
@@ -164,6 +266,26 @@
   board.run_for(2ms);
   EXPECT_THAT(bus_lines(), ElementsAre("board 100#01", "board 200#02", "board 300#03"));
   EXPECT_EQ(board.read32(kTsr) >> 26 & 7u, 7u);
+  expect_good_traffic({"board 100#01", "board 200#02", "board 300#03"});
+  EXPECT_THAT(gaps(), Each(CanBus::kIntermissionBits)) << "each waits for the intermission alone";
+}
+
+// The peer's first frame holds the bus while its second and the board's wait;
+// both then start together and the lower identifier, the board's, goes first.
+// Empty frames keep the firmware's wait shorter than one 8-byte frame.
+TEST_F(CanPort, LowerIdentifierWinsTheBusFromThePeer) {
+  for (const char *f : {"7FF#", "300#"}) {
+    ASSERT_TRUE(peer.send(*vboard::parse_candump(f)));
+  }
+  board.run_for(10us);
+  ASSERT_FALSE(can.bus()->idle()) << "the peer's first frame is on the bus";
+  const auto r = send(0x200, {}, 0);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value, 0u);
+  board.run_for(1ms);
+  expect_good_traffic({"peer 7FF#", "board 200#", "peer 300#"});
+  EXPECT_THAT(gaps(), Each(CanBus::kIntermissionBits));
+  EXPECT_EQ(can.tec(), 0u) << "arbitration is no error";
 }
 
 TEST_F(CanPort, EmptyFifoReturnsZeroAndWritesNothing) {
@@ -219,6 +341,7 @@
   const auto bytes = board.read_bytes(buf, 12);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 3, bytes.end()), std::vector<uint8_t>(9, 0xEE));
   EXPECT_THAT(bus_lines(), ElementsAre("peer 456#R3"));
+  expect_good_traffic({"peer 456#R3"});
 }
 
 // The demo's 50 ms poll finds a frame only while the interrupt is held off.
@@ -252,7 +375,36 @@
     EXPECT_THAT(rtt_after(seen), ElementsAre(c.id_line, MatchesRegex(c.dump)));
     EXPECT_EQ(board.read32(kRf0r) & 3u, 0u);
   }
-  EXPECT_TRUE(board.timeline().payloads("can").size() == std::size(cases));
+  EXPECT_EQ(bus_lines().size(), std::size(cases));
+  std::vector<std::string> sent;
+  for (const Case &c : cases) {
+    sent.push_back("peer " + vboard::to_candump(*vboard::parse_candump(c.frame)));
+  }
+  expect_good_traffic(sent);
+}
+
+// The acknowledgement of a peer's frame is the controller's: held in
+// initialisation mode it answers nothing and the firmware sees nothing.
+// Released, it acknowledges the same frame, and the handler traces it.
+TEST_F(CanPort, PeerFrameIsAcknowledgedByTheController) {
+  const vboard::CanFrame frame = *vboard::parse_candump("321#AABB");
+  const size_t seen = board.rtt_lines().size();
+  board.write32(kMcr, board.read32(kMcr) | 1u);
+  ASSERT_TRUE(board.run_until([&] { return (board.read32(kMsr) & 1u) != 0; }, 1ms)) << "INAK";
+  ASSERT_TRUE(peer.send(frame));
+  board.run_for(2ms);
+  EXPECT_THAT(bus_lines(), ElementsAre("peer 321#AABB noack"));
+  EXPECT_THAT(rtt_after(seen), ::testing::IsEmpty());
+
+  board.write32(kMcr, board.read32(kMcr) & ~1u);
+  board.run_for(1ms);
+  ASSERT_TRUE(peer.send(frame));
+  board.run_for(2ms);
+  EXPECT_THAT(bus_lines(), ElementsAre("peer 321#AABB noack", "peer 321#AABB"));
+  EXPECT_THAT(rtt_after(seen), ElementsAre("Can Recv! ID:321", "AA BB "));
+  ASSERT_EQ(traffic().size(), 2u);
+  expect_unacknowledged(traffic().front());
+  expect_good_frame(traffic().back());
 }
 
 TEST_F(CanPort, BackToBackFramesAreEachTracedInOrder) {
@@ -262,6 +414,8 @@
   }
   board.run_for(3ms);
   EXPECT_THAT(bus_lines(), ElementsAre("peer 101#01", "peer 102#02", "peer 103#03", "peer 104#04"));
+  expect_good_traffic({"peer 101#01", "peer 102#02", "peer 103#03", "peer 104#04"});
+  EXPECT_THAT(gaps(), Each(CanBus::kIntermissionBits)) << "nothing but the intermission between them";
   EXPECT_THAT(rtt_after(seen), ElementsAre("Can Recv! ID:101", "01 ", "Can Recv! ID:102", "02 ", "Can Recv! ID:103",
                                            "03 ", "Can Recv! ID:104", "04 "));
 }
